The card board tests leave several documented promises of the record headers unchecked. Nothing pins the raw text of a JSON value, the text read for a key, a card's text under a chosen key, a card made on the board itself, or a field's id and value. Nothing changes the source JSON after a board, card or field has been built from it, although each is documented as holding its own copy. Please cover these cases, so that a regression fails with a clear message. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file sums up what is tested: relaxed JSON with its failure offsets, display text and colours, and the record getters. Display text is only one of the text forms that the program has. `kanban_text.h` also declares `kanbanValueText` and `kanbanKeyText`, each with a precise description of its result, and the summary mentions neither of them. The need is therefore for more cases, not for a repair of the program.

The raw form matters because it differs from the display form on purpose. The header says that a text value is itself, while display text loses its tags, has its entities replaced and is trimmed. Suppose someone folds the two functions together. The value `" <b>A</b> &amp; "` would then come back as `A &` instead of unchanged. No expectation here describes the unchanged form, so that mistake could pass, and a row with exactly this value makes it fail.

Null is the second place where the forms part. As a value it reads as the word `null`, but under a key it reads as empty, just like a missing key. I want both expectations stated, one in each new table, because a shared helper could easily settle on one answer for both. The contrast deserves a short comment, since a reader may otherwise take one of the two rows for an error.

For numbers I choose inputs whose results follow directly from the documented rules. The value -12 gives `-12`, and 9223372036854775807 must keep all its digits, which a detour through a double would lose. The decimal 10.0 keeps its `.0`, and 0.1 comes back as `0.1` because the shortest exact form is promised. I leave out very large and very small decimals, because the header does not say whether they use an exponent.

Lists and objects are documented as compact JSON. An input with blanks, `{"b": 1, "a": [ ]}`, should give `{"b":1,"a":[]}`. This row checks two things at once: the blanks disappear, and `b` stays ahead of `a`. A change to a JSON type that sorts its keys would turn the order round and fail the row.

The key reader needs two groups of rows. The first holds values that could be mistaken for absence: the number 0 must read as `0` and false must read as `false`, so a test for truthiness in place of a test for presence would show up. The second group expects empty text from a null, from a missing key and from inputs that are not objects at all. For those I use a list holding the string `k`, the bare string `k` and a bare null.

Data-driven slots suit these two functions, because each case is one JSON text and one expected string. The `displayText_data` slot that follows already starts with the same two columns, `json` and `expected`, so I follow that layout. Adding the raw rows to that slot would not work, since null needs a different answer for each function. Separate slots also make the failing function obvious from the slot name.

The copy is the other promise worth pinning. The headers describe a board, a card and a field as reading a copy of their JSON. In the board test, `odd` is built straight from the result of `strict`, which is a temporary object. If the constructor kept only a pointer to its argument, the later getters would read a destroyed object. That is undefined behaviour, so the test might crash, or it might even pass.

A source that stays alive and is then altered gives a definite answer instead. For the board I start with the title `A` and one card, build the board, set the source's title to `B` and clear its `item` list. A proper copy still gives `A` and one card, whereas a shared object gives `B` and no cards. The two changes reach different depths, so a copy that shares its nested list would be caught as well.

The same pattern serves the card and the field. The card's source goes from label `A` and progress 20 to label `B` and progress 80, and the card must keep the first pair. The field's source has its value replaced and its options cleared, and the field must keep `old` and its single option. I prefer three short blocks to a template over the record types, because each record has its own getters and the expected values stay next to the change that might disturb them.

`KanbanCard::text` takes any key and applies the display rules, so I check it under keys that the other getters do not use. With `"<b>Ligar</b>&nbsp;"` under `note`, the result has to be `Ligar`. The integer 3 reads as `3`, the decimal 2.0 reads as `2.0`, and both a null and an absent key read as empty. These values show that the getter does more than fetch a raw string.

A card made on the board takes a separate route, `KanbanCard::local`, which receives an id and a label and no JSON. I check its id, its label and the empty board id, and I compare its dumped data with `{"id":"C9","label":"Reparação"}`. That comparison rejects extra members and also covers the UTF-8 conversion of the accents. Progress has to be 0, and the card has to be neither locked nor cancelled. This card does not come from `strict`, so the comment above that helper, which names the board test as the single exception, has to mention it too.

For the field, the header ties `id` to `bind` and says that `value` is read as text and is empty when absent. The existing `mixed` field carries `"bind":"F1"` and no value, so it can serve for the id and for the empty case. A separate field with 2.5 gives `2.5`, and one with false gives `false`, which again separates a present false from an absent value. I do not add an expectation for `label`, because the header does not say which key it reads.

Everything stays within what the file already includes, and altering a source needs only the JSON type's own `operator[]` and `clear`. No existing check needs to be loosened or moved. The remaining risk is an expectation that goes beyond the documentation, so I take each expected value from a header comment or from a rule that the tests already rely on. The slots still have to be run against the library to confirm that reading.

@@ -1,5 +1,5 @@
-// The card board's readers: relaxed JSON with its failure offsets, display text and colours,
-// and the record getters.
+// The card board's readers: relaxed JSON with its failure offsets, the text of values and keys,
+// display text and colours, and the record getters with the copies they read.
 #include "platform/data/ordered_json.h"
 #include "repair/records/kanban_board.h"
 #include "repair/records/kanban_card.h"
@@ -19,8 +19,8 @@
 }
 
 // The getter tests build their records through this plain parser, so a change in the relaxed
-// reader cannot fail them. The board test is the exception and reads its first board with
-// KanbanLiteral.
+// reader cannot fail them. There are two exceptions: the board test reads its first board with
+// KanbanLiteral, and the local card is made from its id and label without any JSON text.
 OrderedJson strict(const char *text)
 {
     return OrderedJson::parse(text);
@@ -147,6 +147,53 @@
         }
     }
 
+    void valueText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // The raw form: none of the display rules apply, so markup and outer blanks stay.
+        QTest::newRow("text is itself") << R"(" <b>A</b> &amp; ")" << " <b>A</b> &amp; ";
+        QTest::newRow("negative integer") << "-12" << "-12";
+        // 2^63 - 1 would lose its last digits on a way through a double.
+        QTest::newRow("largest signed integer") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("whole decimal") << "10.0" << "10.0";
+        QTest::newRow("shortest exact decimal") << "0.1" << "0.1";
+        QTest::newRow("false") << "false" << "false";
+        // A bare null has a name here; under a key it reads as empty, as keyText shows.
+        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("list") << R"([1, "a", null])" << R"([1,"a",null])";
+        QTest::newRow("object keeps its key order") << R"({"b": 1, "a": [ ]})" << R"({"b":1,"a":[]})";
+    }
+
+    void valueText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(kanbanValueText(OrderedJson::parse(json.toStdString())), expected);
+    }
+
+    void keyText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // Every row asks for the key k. Zero and false are values, not a missing key.
+        QTest::newRow("text") << R"({"l":"B","k":"A"})" << "A";
+        QTest::newRow("zero") << R"({"k":0})" << "0";
+        QTest::newRow("false") << R"({"k":false})" << "false";
+        QTest::newRow("null") << R"({"k":null})" << "";
+        QTest::newRow("missing key") << R"({"l":"B"})" << "";
+        QTest::newRow("list instead of an object") << R"(["k"])" << "";
+        QTest::newRow("text instead of an object") << R"("k")" << "";
+        QTest::newRow("null instead of an object") << "null" << "";
+    }
+
+    void keyText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(kanbanKeyText(OrderedJson::parse(json.toStdString()), "k"), expected);
+    }
+
     void displayText_data()
     {
         QTest::addColumn<QString>("json");
@@ -227,6 +274,14 @@
         QVERIFY(odd.cards().isEmpty());
         QVERIFY(odd.destinations().isEmpty());
         QCOMPARE(odd.capacity(), QStringLiteral("4"));
+
+        // The board reads its own copy, nested list included, whatever happens to the source.
+        OrderedJson source = strict(R"({"id":"1","title":"A","item":[{"id":"a"}]})");
+        const KanbanBoard kept(source);
+        source["title"] = "B";
+        source["item"].clear();
+        QCOMPARE(kept.title(), QStringLiteral("A"));
+        QCOMPARE(kept.cards().size(), 1);
     }
 
     void cardGetters_data()
@@ -262,6 +317,38 @@
         QTEST(card.canceled(), "canceled");
     }
 
+    void cardText()
+    {
+        // Any key can be asked for, and its value goes through the display rules.
+        const KanbanCard card(strict(R"({"note":"<b>Ligar</b>&nbsp;","count":3,"rate":2.0,"gone":null})"), {});
+        QCOMPARE(card.text("note"), QStringLiteral("Ligar"));
+        QCOMPARE(card.text("count"), QStringLiteral("3"));
+        QCOMPARE(card.text("rate"), QStringLiteral("2.0"));
+        QVERIFY(card.text("gone").isEmpty());
+        QVERIFY(card.text("absent").isEmpty());
+
+        // Like the board, the card does not follow later changes of its source.
+        OrderedJson source = strict(R"({"label":"A","progress":20})");
+        const KanbanCard kept(source, {});
+        source["label"] = "B";
+        source["progress"] = 80;
+        QCOMPARE(kept.label(), QStringLiteral("A"));
+        QCOMPARE(kept.progress(), 20.0);
+    }
+
+    void localCard()
+    {
+        const KanbanCard card = KanbanCard::local(QStringLiteral("C9"), QStringLiteral("Reparação"));
+        QCOMPARE(card.id(), QStringLiteral("C9"));
+        QCOMPARE(card.label(), QStringLiteral("Reparação"));
+        QVERIFY(card.boardId().isEmpty());
+        // The dump shows that the card holds these two members and no others.
+        QCOMPARE(QString::fromStdString(card.data().dump()), QStringLiteral(R"({"id":"C9","label":"Reparação"})"));
+        QCOMPARE(card.progress(), 0.0);
+        QVERIFY(!card.locked());
+        QVERIFY(!card.canceled());
+    }
+
     void fieldGetters()
     {
         // With both spellings present, ReadOnly wins over readonly. The text "1" does not make a
@@ -288,6 +375,20 @@
         QCOMPARE(options.at(2).value(QStringLiteral("Label")), QStringLiteral("N"));
         QCOMPARE(options.at(2).value(QStringLiteral("Code")), QString());
         QVERIFY(KanbanField(strict(R"({"options":"x"})"), {}).options().isEmpty());
+
+        // The id stands under bind. A value of false is text, only an absent value is empty.
+        QCOMPARE(mixed.id(), QStringLiteral("F1"));
+        QVERIFY(mixed.value().isEmpty());
+        QCOMPARE(KanbanField(strict(R"({"value":2.5})"), {}).value(), QStringLiteral("2.5"));
+        QCOMPARE(KanbanField(strict(R"({"value":false})"), {}).value(), QStringLiteral("false"));
+
+        // The field keeps the value and the options it was built with.
+        OrderedJson source = strict(R"({"value":"old","options":[{"value":1}]})");
+        const KanbanField kept(source, {});
+        source["value"] = "new";
+        source["options"].clear();
+        QCOMPARE(kept.value(), QStringLiteral("old"));
+        QCOMPARE(kept.options().size(), 1);
     }
 };
 
